The line update test for a write covers only the default end reset, with its pulse on RTS. A stray pulse after `--after no_reset` or `--after watchdog_reset` could go unnoticed, although it would restart a chip that should be left alone or is restarted by other means. Please have the tests pin the exact DTR and RTS updates for those two choices as well, including where the watchdog test writes to an identified port.

`lineUpdatesOfAWrite` runs `write_flash` with no further options on the "two-transistors" model and expects seven updates: the opening with both lines asserted, three updates of the bridge sequence, two of the end reset's pulse on RTS, and the release as the port closes. That fixes the default end reset, but this test never passes `--after`. The absence of the pulse matters just as much as its presence: after `no_reset` the chip should stay where it is, and after `watchdog_reset` the restart should come from the watchdog and not from RTS.

I make the test data-driven, because the opening, the bridge sequence and the closing release are common to the three end reset choices. The only part that differs is the middle, so each row carries its `options` and an `end_reset` list, and the body places that list between the common updates. A separate test for each choice would repeat the bench setup and most of the expected sequence. Comparing the whole list is also better than searching for a pulse, since the bridge sequence itself contains "DTR=0 RTS=1" and a plain search would find that one.

With empty `options`, the present test expects "DTR=1 RTS=1", "DTR=0 RTS=1", "DTR=1 RTS=0", "DTR=0 RTS=0", "DTR=0 RTS=1", "DTR=0 RTS=0", "DTR=0 RTS=0", and the first new row builds exactly the same seven. With `--after no_reset`, `end_reset` is empty, so five updates are expected: the first four and the closing "DTR=0 RTS=0". The two equal entries at the end are intended, because the bridge sequence ends with both lines released and the port then releases them again. If the program still pulsed RTS, the record would hold seven updates and the comparison would fail, even if the write itself ended with "Done".

The watchdog test goes through `runIdentified`, where the port's identity can influence which reset the program takes, so I want the same check there too. It has to stand between the `write` run and the `again` run. The second run opens the port as well, and whether the record is then started afresh or continued still has to be checked; reading it before `again` makes that question irrelevant. The expected list is the same five updates for each row, which presumes that the identities in use there all lead to the bridge sequence before the write. That is probably so, because the model is "two-transistors" and needs that sequence to reach its bootloader.

The comment above `lineUpdatesOfAWrite` has to change too, because the pulse on RTS then belongs only to an end reset that uses the lines. The check for "Done" stays in front of the comparison, so a write that failed to connect is reported as such and not as a wrong line sequence. The program needs no change for any of this; the new expectations describe what these options should already do.

@@ -165,17 +165,33 @@
         QVERIFY(flash == (written ? bench.expected(image) : bench.before()));
     }
 
+    void lineUpdatesOfAWrite_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("end_reset");
+        QTest::newRow("hard_reset, the default")
+            << QStringList() << QStringList{"DTR=0 RTS=1", "DTR=0 RTS=0"};
+        QTest::newRow("no_reset") << QStringList{"--after", "no_reset"} << QStringList();
+        QTest::newRow("watchdog_reset")
+            << QStringList{"--after", "watchdog_reset"} << QStringList();
+    }
+
     // The lines as the program set them on the way: opened with both asserted, the bridge
-    // sequence, the end reset's pulse on RTS, both released as the port closes.
+    // sequence, the pulse on RTS of an end reset that uses the lines, both released as the
+    // port closes.
     void lineUpdatesOfAWrite()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, end_reset);
         ResetLinesBench bench;
         QVERIFY(bench.start("two-transistors"));
-        const Run result = bench.run({"write_flash", "0x10000", bench.writeImage(pattern(100, 1))});
+        const Run result =
+            bench.run(QStringList(options) << "write_flash"
+                                           << "0x10000" << bench.writeImage(pattern(100, 1)));
         QCOMPARE(result.lines.last(), QString("Done"));
         QCOMPARE(bench.lineUpdates(),
-                 (QStringList{"DTR=1 RTS=1", "DTR=0 RTS=1", "DTR=1 RTS=0", "DTR=0 RTS=0",
-                              "DTR=0 RTS=1", "DTR=0 RTS=0", "DTR=0 RTS=0"}));
+                 (QStringList{"DTR=1 RTS=1", "DTR=0 RTS=1", "DTR=1 RTS=0", "DTR=0 RTS=0"}
+                  << end_reset << "DTR=0 RTS=0"));
     }
 
     void usbSerialJtag_data()
@@ -285,6 +301,10 @@
 
         const Run write = bench.runIdentified(identity, QStringList(options) << "write_flash"
                                                                              << "0x10000" << file);
+        // Read before the next run: the opening, the bridge sequence, the release at the close.
+        QCOMPARE(bench.lineUpdates(),
+                 (QStringList{"DTR=1 RTS=1", "DTR=0 RTS=1", "DTR=1 RTS=0", "DTR=0 RTS=0",
+                              "DTR=0 RTS=0"}));
         const Run again = bench.runIdentified(identity, {"--before", "no_reset", "erase_flash"});
         const QByteArray flash = bench.stopAndReadFlash();
 
